The restriction tests barely exercise deep copies. Trees that pass through the fixture's evaluation helper are only validated and evaluated, and the malformed trees are only validated, so a copy that drops a field, keeps a pointer into its source or accepts a bad tree can go unnoticed.

We want every tree evaluated through that helper to be copied, compared with its source and evaluated again, and every tree expected to be refused to be refused by copying with the same code. Copies with string, binary, time and boolean comparisons, property comparisons and size tests should also be shown to outlive their source.

The fixture's Eval helper does two things today: it expects ValidateRestriction to return S_OK, and then it returns what EvaluateRestriction says about the fixed row. DupRestriction, the third function the file sets out to exercise, plays no part in it. The many small trees that go through Eval therefore say nothing about copying.

The malformed-tree test has the same gap from the other side. Each of its expectations calls ValidateRestriction alone. The header states that DupRestriction validates first, so a missing value, an operator of 7 or a sub-object restriction should make the copy fail with the code that validation gives. None of those expectations checks this.

The existing copy test evaluates a copy after its source Builder is gone, which is the right idea, but its tree has three AND terms: a text content match, a negated comparison on the long, and a mask inside an OR. A copier that mishandles a binary's byte count, the high part of a FILETIME or the second tag of a compare node passes that test.

The cheapest way to widen coverage is to put the copy inside Eval. Every tree that is already evaluated then also goes through DupRestriction, and none of those tests has to change its text. I prefer this to writing a parallel set of copy tests, which would repeat the same trees and drift away from them over time.

Comparing the two evaluation results is necessary but too weak alone. Suppose a tree asks whether the row's long, 10, is greater than 9, and the copier wrongly stores 8. Both trees are true, so the results agree and the mistake is hidden. A walk over both trees compares 8 with 9 and fails at once.

The walk also has to look at addresses. While the source is alive, a copy that still points into it evaluates perfectly well. So each copied node and each copied value must have a different address from its source, and so must string and binary data. That catches sharing directly in Eval, without having to destroy the source for every tree.

The walk leaves some things alone on purpose. An empty AND or OR has a count of zero, and nothing in the header says whether the copy's array pointer is then null, so I compare the count and stop there. The reserved fields of NOT and EXIST carry no meaning, so I do not compare them either. For values, the walk covers long, boolean, time, string and binary, and it reports a failure for any other type, so that a type added to a tree later cannot slip through unchecked.

For binaries the byte count has to be compared before the contents, and the contents need memcmp rather than a string comparison. The row's binary is 01 02 03 00 05, so a comparison that stops at the zero would miss a wrong last byte. This is why the file needs cstring, which I include explicitly even though a platform header probably brings it in.

For refused trees I want a counterpart to Eval that returns the validation code and, on the way, expects DupRestriction to give the same code and to leave the out pointer null. Returning the code keeps the expected value in the test's own EXPECT_EQ, so a wrong code is reported at the line that built the tree. A void helper that takes the expected code would report every failure from inside the helper.

Take the mask with relation 2 as an example. Under the present lines, ValidateRestriction returns MAPI_E_INVALID_PARAMETER and the test moves on. Under the new lines, the same tree is also handed to DupRestriction, which has to return MAPI_E_INVALID_PARAMETER too, with a null pointer. The unsupported RELOP_RE trees work the same way with MAPI_E_TOO_COMPLEX.

The nesting test fits both helpers. The chain at kMaxRestrictionDepth can go through Eval, which still validates it, still yields false because 63 NOTs stand over a true EXIST, and now also copies a tree at the deepest permitted level. The chain one node longer and the million-node chain go through the refusal helper, and the explicit copy check on the million-node chain is contained in it. The direct evaluation of that last chain has to stay, since Eval would expect validation to pass. My tree walk recurses, but it only runs once copying has succeeded, so at most 64 levels are involved.

Pointer checks in Eval still do not prove that a copy works after its source has been destroyed, so I also want a second lifetime test. Its tree is an AND of equality tests on the string, the binary, the time and the boolean, a comparison of kLong with kOther, and a size test on kList. All six terms hold for the row, so the copy must evaluate to true once the source Builder is gone.

A single true result would not show that each term survived, because a copy that had lost a term could still be true. So the test replaces one row value at a time and expects false, then restores the value and expects true again. For instance, with the time's low part changed from 0x1000 to 0x1001 only the time term fails, and with the list cut to "alpha" its size falls from 11 to 6, so only the size term fails.

Ownership of the copies matters now that there are so many. MapiBuffer from the allocation header frees its buffer when it leaves scope, which also covers the path where an ASSERT returns early or a refused tree is copied by mistake. Nothing in the production interface changes, and the expectations rest on what the restriction header promises: a valid tree is deep-copied, and validation comes first.

@@ -3,7 +3,8 @@
  * property values. A local Builder owns every node, value, child array and string in deques, so
  * the raw pointers inside the MAPI structures stay valid for a whole test. The fixture builds the
  * row from that Builder in its constructor. Eval expects validation to pass before it evaluates,
- * so each tree is checked both ways. The tests cover ordering per value type, missing and
+ * and then checks a deep copy of the tree against the original. Refusal is its counterpart for
+ * trees that must be turned down. The tests cover ordering per value type, missing and
  * mismatched properties, content flags, logical nesting, malformed trees, a nesting bound and deep
  * copies.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -147,6 +149,95 @@
     std::deque<std::vector<SRestriction>> lists_;
     std::deque<std::string> strings_;
 };
+
+// Expects a copied value to equal its source without sharing memory with it. Covers the types that
+// the values in this file's restrictions have; any other type fails rather than pass unchecked.
+void ExpectValueCopied(const SPropValue* source, const SPropValue* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->ulPropTag, source->ulPropTag);
+    const PV& from = source->Value;
+    const PV& to = copy->Value;
+    switch (PROP_TYPE(source->ulPropTag)) {
+    case PT_LONG:
+        EXPECT_EQ(to.l, from.l);
+        break;
+    case PT_BOOLEAN:
+        EXPECT_EQ(to.b, from.b);
+        break;
+    case PT_SYSTIME:
+        EXPECT_EQ(to.ft.dwLowDateTime, from.ft.dwLowDateTime);
+        EXPECT_EQ(to.ft.dwHighDateTime, from.ft.dwHighDateTime);
+        break;
+    case PT_STRING8:
+        EXPECT_NE(to.lpszA, from.lpszA);
+        EXPECT_STREQ(to.lpszA, from.lpszA);
+        break;
+    case PT_BINARY:
+        ASSERT_NE(to.bin.lpb, nullptr);
+        EXPECT_NE(to.bin.lpb, from.bin.lpb);
+        ASSERT_EQ(to.bin.cb, from.bin.cb);
+        EXPECT_EQ(std::memcmp(to.bin.lpb, from.bin.lpb, from.bin.cb), 0);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for values with tag " << source->ulPropTag;
+    }
+}
+
+// Walks a valid tree and its copy together: same shape and fields, but no shared node or value.
+// Reserved fields are not compared.
+void ExpectDeepCopy(const SRestriction& source, const SRestriction& copy)
+{
+    EXPECT_NE(&copy, &source);
+    ASSERT_EQ(copy.rt, source.rt);
+    const auto& from = source.res;
+    const auto& to = copy.res;
+    switch (source.rt) {
+    case RES_AND:
+    case RES_OR:
+        ASSERT_EQ(to.resAnd.cRes, from.resAnd.cRes);
+        // The array pointer of an empty list carries no meaning, so it is left alone.
+        if (from.resAnd.cRes == 0) break;
+        ASSERT_NE(to.resAnd.lpRes, nullptr);
+        for (ULONG i = 0; i < from.resAnd.cRes; ++i) ExpectDeepCopy(from.resAnd.lpRes[i], to.resAnd.lpRes[i]);
+        break;
+    case RES_NOT:
+        ASSERT_NE(to.resNot.lpRes, nullptr);
+        ExpectDeepCopy(*from.resNot.lpRes, *to.resNot.lpRes);
+        break;
+    case RES_CONTENT:
+        EXPECT_EQ(to.resContent.ulFuzzyLevel, from.resContent.ulFuzzyLevel);
+        EXPECT_EQ(to.resContent.ulPropTag, from.resContent.ulPropTag);
+        ExpectValueCopied(from.resContent.lpProp, to.resContent.lpProp);
+        break;
+    case RES_PROPERTY:
+        EXPECT_EQ(to.resProperty.relop, from.resProperty.relop);
+        EXPECT_EQ(to.resProperty.ulPropTag, from.resProperty.ulPropTag);
+        ExpectValueCopied(from.resProperty.lpProp, to.resProperty.lpProp);
+        break;
+    case RES_COMPAREPROPS:
+        EXPECT_EQ(to.resCompareProps.relop, from.resCompareProps.relop);
+        EXPECT_EQ(to.resCompareProps.ulPropTag1, from.resCompareProps.ulPropTag1);
+        EXPECT_EQ(to.resCompareProps.ulPropTag2, from.resCompareProps.ulPropTag2);
+        break;
+    case RES_BITMASK:
+        EXPECT_EQ(to.resBitMask.relBMR, from.resBitMask.relBMR);
+        EXPECT_EQ(to.resBitMask.ulPropTag, from.resBitMask.ulPropTag);
+        EXPECT_EQ(to.resBitMask.ulMask, from.resBitMask.ulMask);
+        break;
+    case RES_SIZE:
+        EXPECT_EQ(to.resSize.relop, from.resSize.relop);
+        EXPECT_EQ(to.resSize.ulPropTag, from.resSize.ulPropTag);
+        EXPECT_EQ(to.resSize.cb, from.resSize.cb);
+        break;
+    case RES_EXIST:
+        EXPECT_EQ(to.resExist.ulPropTag, from.resExist.ulPropTag);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for restriction kind " << source.rt;
+    }
+}
 
 // One row with a value of several types, and a list of strings.
 class RestrictionTest : public ::testing::Test {
@@ -174,12 +265,35 @@
         // A property recorded as missing: an error value under its ID.
         row_.push_back(*b_.Val(PROP_TAG(PT_ERROR, 0x670B), [](PV& x) { x.err = MAPI_E_NOT_FOUND; }));
     }
+    // Evaluates against the row and checks nothing else.
+    bool Evaluate(const SRestriction& r) const
+    {
+        return EvaluateRestriction(r, row_.data(), static_cast<ULONG>(row_.size()));
+    }
     // A malformed tree shows up here as a failed expectation rather than as a plain evaluation
-    // result. Tests that expect validation to fail call EvaluateRestriction directly instead.
+    // result. The tree is also copied, and the copy must match it and evaluate alike. Tests that
+    // expect validation to fail use Refusal instead.
     bool Eval(const SRestriction& r)
     {
         EXPECT_EQ(ValidateRestriction(r), S_OK);
-        return EvaluateRestriction(r, row_.data(), static_cast<ULONG>(row_.size()));
+        const bool result = Evaluate(r);
+        MapiBuffer<SRestriction> copy;
+        EXPECT_EQ(DupRestriction(r, &copy), S_OK);
+        if (copy) {
+            ExpectDeepCopy(r, *copy.Get());
+            EXPECT_EQ(Evaluate(*copy.Get()), result);
+        }
+        return result;
+    }
+    // The code validation gives for a tree that must be refused. Copying has to refuse it with the
+    // same code and hand out nothing.
+    SCODE Refusal(const SRestriction& r)
+    {
+        const SCODE code = ValidateRestriction(r);
+        MapiBuffer<SRestriction> copy;
+        EXPECT_EQ(DupRestriction(r, &copy), code);
+        EXPECT_EQ(copy.Get(), nullptr);
+        return code;
     }
 
     Builder b_;
@@ -367,42 +481,41 @@
     // Kept as a reference so it can be nested inside an OR below, which checks that validation
     // descends into children.
     SRestriction& noValue = b_.Prop(RELOP_EQ, kLong, nullptr);
-    EXPECT_EQ(ValidateRestriction(noValue), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(noValue), MAPI_E_INVALID_PARAMETER);
     // RELOP values run from RELOP_LT (0) to RELOP_RE (6). An out-of-range 7 is invalid, while
     // RELOP_RE is a known operator and is refused as too complex.
-    EXPECT_EQ(ValidateRestriction(b_.Prop(7, kLong, b_.Long(kLong, 1))), MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(ValidateRestriction(b_.Prop(RELOP_RE, kText, b_.Text(kText, "a.*"))), MAPI_E_TOO_COMPLEX);
-    // A string value with a null pointer is rejected at validation, before evaluation could read
-    // it.
-    EXPECT_EQ(ValidateRestriction(b_.Prop(RELOP_EQ, kText, b_.Val(kText, [](PV& x) { x.lpszA = nullptr; }))),
+    EXPECT_EQ(Refusal(b_.Prop(7, kLong, b_.Long(kLong, 1))), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Prop(RELOP_RE, kText, b_.Text(kText, "a.*"))), MAPI_E_TOO_COMPLEX);
+    // A string value with a null pointer is rejected at validation, before evaluation or copying
+    // could read it.
+    EXPECT_EQ(Refusal(b_.Prop(RELOP_EQ, kText, b_.Val(kText, [](PV& x) { x.lpszA = nullptr; }))),
               MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(ValidateRestriction(b_.Compare(9, kLong, kOther)), MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(ValidateRestriction(b_.Size(RELOP_RE, kText, 1)), MAPI_E_TOO_COMPLEX);
+    EXPECT_EQ(Refusal(b_.Compare(9, kLong, kOther)), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Size(RELOP_RE, kText, 1)), MAPI_E_TOO_COMPLEX);
     // BMR_EQZ and BMR_NEZ are 0 and 1, so 2 is neither and is invalid.
-    EXPECT_EQ(ValidateRestriction(b_.Mask(2, kLong, 1)), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Mask(2, kLong, 1)), MAPI_E_INVALID_PARAMETER);
     // A bit mask on a string type is refused as too complex, not as invalid.
-    EXPECT_EQ(ValidateRestriction(b_.Mask(BMR_EQZ, kText, 1)), MAPI_E_TOO_COMPLEX);
+    EXPECT_EQ(Refusal(b_.Mask(BMR_EQZ, kText, 1)), MAPI_E_TOO_COMPLEX);
     // 3 sets both the substring and the prefix bits, which together are not a single match mode.
-    EXPECT_EQ(ValidateRestriction(b_.Content(3, kText, b_.Text(kText, "x"))), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Content(3, kText, b_.Text(kText, "x"))), MAPI_E_INVALID_PARAMETER);
     // An extra bit outside the known fuzzy-level flags makes the restriction invalid.
-    EXPECT_EQ(ValidateRestriction(b_.Content(FL_SUBSTRING | 0x00800000, kText, b_.Text(kText, "x"))),
-              MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Content(FL_SUBSTRING | 0x00800000, kText, b_.Text(kText, "x"))), MAPI_E_INVALID_PARAMETER);
     // Content matching on a long is refused as too complex.
-    EXPECT_EQ(ValidateRestriction(b_.Content(FL_SUBSTRING, kLong, b_.Long(kLong, 1))), MAPI_E_TOO_COMPLEX);
-    EXPECT_EQ(ValidateRestriction(b_.Content(FL_SUBSTRING, kText, nullptr)), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Content(FL_SUBSTRING, kLong, b_.Long(kLong, 1))), MAPI_E_TOO_COMPLEX);
+    EXPECT_EQ(Refusal(b_.Content(FL_SUBSTRING, kText, nullptr)), MAPI_E_INVALID_PARAMETER);
     // A known but unsupported kind is too complex, while an unknown kind number such as 0x77 is
     // invalid.
-    EXPECT_EQ(ValidateRestriction(b_.Node(RES_SUBRESTRICTION)), MAPI_E_TOO_COMPLEX);
-    EXPECT_EQ(ValidateRestriction(b_.Node(0x77)), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Node(RES_SUBRESTRICTION)), MAPI_E_TOO_COMPLEX);
+    EXPECT_EQ(Refusal(b_.Node(0x77)), MAPI_E_INVALID_PARAMETER);
     SRestriction& notNothing = b_.Node(RES_NOT);
     notNothing.res.resNot = {0, nullptr};
-    EXPECT_EQ(ValidateRestriction(notNothing), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(notNothing), MAPI_E_INVALID_PARAMETER);
     SRestriction& andNothing = b_.Node(RES_AND);
     // A count of two with no array is refused at validation.
     andNothing.res.resAnd = {2, nullptr};
-    EXPECT_EQ(ValidateRestriction(andNothing), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(andNothing), MAPI_E_INVALID_PARAMETER);
     // A bad node deep inside a valid one is found.
-    EXPECT_EQ(ValidateRestriction(b_.Or({b_.Exist(kLong), b_.Not(noValue)})), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(b_.Or({b_.Exist(kLong), b_.Not(noValue)})), MAPI_E_INVALID_PARAMETER);
 }
 
 TEST_F(RestrictionTest, NestingIsBoundedWithoutExhaustingTheStack)
@@ -422,21 +535,16 @@
         return nodes;
     };
     std::vector<SRestriction> ok = chain(kMaxRestrictionDepth);  // 63 NOTs over EXIST
-    EXPECT_EQ(ValidateRestriction(ok[0]), S_OK);
     // 63 is odd, so the NOTs turn the true EXIST into false. Eval is not used on the longer chains
     // because their validation is expected to fail.
-    EXPECT_FALSE(EvaluateRestriction(ok[0], row_.data(), static_cast<ULONG>(row_.size())));
+    EXPECT_FALSE(Eval(ok[0]));
     std::vector<SRestriction> deep = chain(kMaxRestrictionDepth + 1);
-    EXPECT_EQ(ValidateRestriction(deep[0]), MAPI_E_TOO_COMPLEX);
+    EXPECT_EQ(Refusal(deep[0]), MAPI_E_TOO_COMPLEX);
     // A million nodes is far past the bound: validation and copying must report
     // MAPI_E_TOO_COMPLEX, and evaluation must return false without exhausting the stack.
     std::vector<SRestriction> hostile = chain(1'000'000);
-    EXPECT_EQ(ValidateRestriction(hostile[0]), MAPI_E_TOO_COMPLEX);
-    EXPECT_FALSE(EvaluateRestriction(hostile[0], row_.data(), static_cast<ULONG>(row_.size())));
-    LPSRestriction copy = nullptr;
-    // On failure the out pointer is left null, so there is nothing to free.
-    EXPECT_EQ(DupRestriction(hostile[0], &copy), MAPI_E_TOO_COMPLEX);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Refusal(hostile[0]), MAPI_E_TOO_COMPLEX);
+    EXPECT_FALSE(Evaluate(hostile[0]));
 }
 
 TEST_F(RestrictionTest, CopiesShareNothingWithTheSource)
@@ -454,12 +562,53 @@
     ASSERT_NE(copy, nullptr);
     // All three AND terms hold: "lang" is found ignoring case, NOT(10 > 10) is true, and bit 0x2
     // of 10 is set.
-    EXPECT_TRUE(EvaluateRestriction(*copy, row_.data(), static_cast<ULONG>(row_.size())));
+    EXPECT_TRUE(Evaluate(*copy));
     // With the row's long changed to 11, the NOT term becomes NOT(11 > 10), false, so the copy
     // must read the live row and fail.
     row_[0].Value.l = 11;
-    EXPECT_FALSE(EvaluateRestriction(*copy, row_.data(), static_cast<ULONG>(row_.size())));
+    EXPECT_FALSE(Evaluate(*copy));
     MAPIFreeBuffer(copy);
+}
+
+TEST_F(RestrictionTest, CopiesOfOtherKindsAndValueTypesOutliveTheSource)
+{
+    MapiBuffer<SRestriction> copy;
+    {
+        Builder src;
+        SRestriction& r = src.And({
+            src.Prop(RELOP_EQ, kText, src.Text(kText, "Comp.Lang.Cpp")),
+            src.Prop(RELOP_EQ, kBin, src.Bin(kBin, std::string("\x01\x02\x03\x00\x05", 5))),
+            src.Prop(RELOP_EQ, kTime, src.Val(kTime, [](PV& x) { x.ft = FILETIME{0x1000, 0x20}; })),
+            src.Prop(RELOP_EQ, kFlag, src.Val(kFlag, [](PV& x) { x.b = 1; })),
+            src.Compare(RELOP_EQ, kLong, kOther),
+            src.Size(RELOP_EQ, kList, 11),
+        });
+        ASSERT_EQ(DupRestriction(r, &copy), S_OK);
+    }
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_TRUE(Evaluate(*copy.Get()));
+    // Each changed row value breaks exactly one term of the AND, so a term lost or altered in the
+    // copy shows up under its own name.
+    const struct {
+        const char* name;
+        std::size_t index;  // position in row_
+        SPropValue* changed;
+    } cases[] = {
+        {"string", 1, b_.Text(kText, "Comp.Lang.C")},
+        {"binary", 2, b_.Bin(kBin, std::string("\x01\x02\x03\x00\x06", 5))},
+        {"time", 3, b_.Val(kTime, [](PV& x) { x.ft = FILETIME{0x1001, 0x20}; })},
+        {"boolean", 4, b_.Val(kFlag, [](PV& x) { x.b = 0; })},
+        {"compared property", 6, b_.Long(kOther, 11)},
+        {"size", 7, b_.Val(kList, [&](PV& x) { x.MVszA = {1, list_}; })},  // "alpha" alone: 6 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPropValue original = row_[c.index];
+        row_[c.index] = *c.changed;
+        EXPECT_FALSE(Evaluate(*copy.Get()));
+        row_[c.index] = original;
+        EXPECT_TRUE(Evaluate(*copy.Get()));
+    }
 }
 
 }  // namespace
